Two monitors of the same model appear under the same name in the display box of the override dialog, so the user cannot tell which entry is which while choosing. Where displays share a name, their entries should also show the connector if it is known. Otherwise the EDID easily goes to the wrong monitor.

The constructor fills `targets` by looping over `targetnames` and passing each bare name to `addItem` with the same monitor icon. Nothing in an entry depends on `connectornames`, although the comment above the loop says that row i and entry i of the connectors mean the same display. If `targetnames` holds "Monitor" twice and `connectornames` holds "DP-1" and "HDMI-A-1", the box offers "Monitor" and "Monitor". The `connector` label created below the loop probably names the connector of the chosen row, but then the user has to choose an entry to learn what it is.

I want the connector in the entry text, but only where it is needed. A small file-local function, `targettext`, takes both lists and a row. It returns the plain name unless that name occurs at least twice and the row has a connector; in that case it returns the name followed by the connector in parentheses. The example then gives "Monitor (DP-1)" and "Monitor (HDMI-A-1)", while "Left" and "Right" stay as they are. Adding the connector to each entry would be simpler, but it would lengthen entries that are already unambiguous. A tooltip would need hovering and would not help someone who uses the keyboard.

The loop has to run over row numbers now, because the name alone no longer determines the text. The order of the rows stays the same, which matters because the row ties a display to its connector. The header allows an empty connector for a display whose connector is unknown, and `value()` also returns an empty string if the connector list is too short. Such a row keeps its bare name, so no empty parentheses appear. I use the two-argument form of `arg`, so a percent sign in a display's name is not taken for a placeholder.

The header exposes the box through `targetbox()`, so code that reads the item text will see the longer form for shared names. No new string needs translating, since the pattern contains only the two values and punctuation. A test should pin down the texts for two equal names with different connectors, for distinct names, and for two equal names of which one has an empty connector. It should also check that the rows keep their order.

@@ -24,6 +24,19 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+// The text of one row in the display box. Displays of the same model share a name; there the
+// connector follows it, as in "Monitor (DP-1)", so that the rows can be told apart before one is
+// chosen. A name that occurs once, or a row without a known connector, shows the name alone.
+static QString targettext(const QStringList &names, const QStringList &connectors, qsizetype row)
+{
+    const QString name = names.at(row);
+    const QString connector = connectors.value(row);
+    if (connector.isEmpty() || names.count(name) < 2)
+        return name;
+    // Both values in one call: a "%1" inside a display's name is not replaced again.
+    return QStringLiteral("%1 (%2)").arg(name, connector);
+}
+
 overridedialog::overridedialog(QWidget *parent, const QString &source, const QByteArray &bytes,
                                const QStringList &targetnames, const QStringList &connectornames, bool root)
     : QDialog(parent), edid(bytes), connectors(connectornames), asroot(root)
@@ -40,8 +53,8 @@
     const QIcon monitor(imagefile(QStringLiteral("monitor.png")));
     // Row i here and entry i of connectors mean the same display, so the box must keep this order:
     // sorting it would send the EDID to another connector.
-    for (const QString &name : targetnames)
-        targets->addItem(monitor, name);
+    for (qsizetype row = 0; row < targetnames.size(); ++row)
+        targets->addItem(monitor, targettext(targetnames, connectornames, row));
     connector = new QLabel;
     connector->setTextFormat(Qt::PlainText);
     connector->setTextInteractionFlags(Qt::TextSelectableByMouse);
